The shadow texture benchmark measures a single load: the full caster table at tile side 32. Nothing shows what tile side 64, the high shadow setting, costs, or how the time changes when fewer casters are rendered. Please have it also time the full table at 64, and 8 casters at both sides. `BM_RenderShadowTextures32` must keep its name and measure the same work, so earlier figures stay comparable.

`BM_RenderShadowTextures32` builds a `ShadowScene`, calls `RenderShadowTextures(MaxShadowCasters, 32)` once so that the textures exist, and then repeats that same call in the timed loop. Both arguments are fixed in the body, so the benchmark yields one figure for one load. `RenderShadowTextures` takes a caster count and a tile side, and it accepts 64 as the side for the high shadow setting. A slowdown that appears only at that side, or a fixed cost per call that does not depend on the number of casters, cannot be recognised from the present figure.

I want to keep one measuring body and give it the count and the tile side as parameters. Copying the function for each load would repeat the untimed first call and the failure counter, and one copy could easily drift from the others. Adding `Arg` values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_RenderShadowTextures32` would no longer appear under that name. I therefore leave it as a thin wrapper that passes `MaxShadowCasters` and 32, and register a second benchmark, `BM_RenderShadowTextures`, which reads its two values from `state.range`.

The loads follow from the scene. Its first 8 casters are the large ones, so a count of 8 is a natural partial table, and I time it at 32 and at 64. The third load is the full table at 64. The full table at 32 is already covered by the old benchmark, so I do not register it again. For the pair 8 and 64, today's code has no entry at all, because its loop only ever calls with 32 casters and side 32. The new entry calls `RenderShadowTextures(8, 64)` both before and inside the loop, and its reported name contains `casters:8/tile:64`. The old entry still ends up at `RenderShadowTextures(32, 32)`.

The untimed call has to use the same pair as the loop. Warming up at side 32 and then timing side 64 would probably put the creation of the larger textures into the first timed iteration. Each run constructs its own scene as a local of the shared function, so one scene is gone before the next begins, which matters because the renderer and the caster table are shared by the process. `state.range` returns a 64-bit integer while the renderer takes `int`, so I cast explicitly.

The `failure` counter moves into the shared body, so the new loads report it too. That matters most at side 64, because a non-zero `ShadowFailure` stops shadow rendering and the loop would then time almost nothing. There is no assertion to add here; the thing to check in a run is that `failure` is 0 for all four entries. The opening comment speaks of a full caster table and of a single benchmark, so it has to describe the wider set of loads as well.

@@ -1,9 +1,9 @@
 /*
- * Times how long the CPU takes to render the shadow textures of a full caster table. A scene
- * object brings the renderer up, gives each entry of the global ShadowCasters its own box, and
- * takes it all down again in its destructor. The benchmark renders once untimed, then repeats the
- * same call in the timed loop. Renderer, device and caster table are shared by the whole process,
- * so two scenes must not live at once.
+ * Times how long the CPU takes to render the shadow textures of a full caster table and of its
+ * first casters alone, at tile sides 32 and 64. A scene object brings the renderer up, gives each
+ * entry of the global ShadowCasters its own box, and takes it all down again in its destructor.
+ * Each benchmark renders once untimed, then repeats the same call in the timed loop. Renderer,
+ * device and caster table are shared by the whole process, so two scenes must not live at once.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,16 +95,34 @@
 
 }  // namespace
 
+// Times the first `count` casters of a new scene at tile side `tileSide`.
+static void TimeShadowTextures(benchmark::State &state, int count, int tileSide)
+{
+    ShadowScene scene;
+    RenderShadowTextures(count, tileSide);  // the textures are made once
+    for (auto _ : state) {
+        RenderShadowTextures(count, tileSide);
+        benchmark::DoNotOptimize(ActiveShadowCasterCount);
+    }
+    state.counters["failure"] = ShadowFailure;
+}
+
 // The CPU side of one frame's shadow textures: 32 casters of one object
 // each, rendered, halved twice and copied to their tiles.
 static void BM_RenderShadowTextures32(benchmark::State &state)
 {
-    ShadowScene scene;
-    RenderShadowTextures(MaxShadowCasters, 32);  // the textures are made once
-    for (auto _ : state) {
-        RenderShadowTextures(MaxShadowCasters, 32);
-        benchmark::DoNotOptimize(ActiveShadowCasterCount);
-    }
-    state.counters["failure"] = ShadowFailure;
+    TimeShadowTextures(state, MaxShadowCasters, 32);
 }
 BENCHMARK(BM_RenderShadowTextures32);
+
+// The same for other loads: the scene's 8 large casters alone at both tile
+// sides, and the full table at 64, the side of the high shadow setting.
+static void BM_RenderShadowTextures(benchmark::State &state)
+{
+    TimeShadowTextures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderShadowTextures)
+    ->ArgNames({"casters", "tile"})
+    ->Args({8, 32})
+    ->Args({8, 64})
+    ->Args({MaxShadowCasters, 64});
